A gateway that answers a SOAP action with HTTP 503 is only saying that it is busy, yet the client treats that page like garbage and the action fails at once as a bad answer. A port mapping or look-up can be lost to a momentary refusal. When the 503 carries neither the action's response nor a fault, the client should briefly wait and ask one more time, provided enough of the call's deadline remains. The whole call must stay within its one deadline, the extra request must be counted, and the second outcome becomes the call's result.

SoapCall sends exactly one request per action. It builds the envelope, calls HttpPostSoap with a fresh Deadline, and then sorts the outcome. Success requires HTTP 200 together with the action's response element, and a fault gives the router's code. Everything else is a bad answer, as the comment at the top of the file says. A 503 page falls into that last group, although it differs from an error page or garbage: the gateway is reachable, speaks HTTP and declines the request only for the moment.

That matters because callers take the result as final for that action. AddPortMapping, DeletePortMapping, AddPinhole and the look-ups all go through SoapCall, so one busy moment probably turns into a mapping that is not made or a table walk that stops. A bad answer does not mark the session down, so the next action would still be sent, but nothing in this function sends the refused action again. SoapCall is also where the status, the parsed reply and the deadline meet, so the second attempt belongs here and not in each caller.

I want the condition for a second attempt to be narrow. The status must be 503, and the parsed SoapReply must show neither response nor fault. If a fault is present, the router has given its own verdict, and that verdict should keep its present handling. If the response element is present under a 503, the action may have been carried out, so sending it again would be wrong. Other statuses such as 404 or 500 do not say that the refusal is temporary, so they stay bad answers after one request.

I considered a loop that keeps asking until the deadline passes, but I reject it. It would load a gateway that has just said it is overloaded, and it would turn every persistent 503 into a wait of nearly the full deadline. One more attempt after a pause of 200 ms covers a short busy spell and keeps the worst case easy to reason about. I also leave the Retry-After header aside, because HttpReply carries only the status, the body and the local address.

The deadline needs care, because each call to the router is promised a single one. At present the Deadline is a temporary built in the argument list of HttpPostSoap. If I built another for the second attempt, a call could last almost twice as long as promised. So I create one Deadline before the first attempt and pass it to both, which means that the pause and the second exchange are paid from the same budget.

There is a less obvious risk in resending late. Any failure other than LUMO_UPNP_ERR_BAD_ANSWER ends the session, and later calls then return without sending. A second attempt started with only a few milliseconds left would probably time out and so replace a harmless bad answer with a dead session. I therefore resend only when at least half of session.deadlineMs would remain after the pause. If the gateway still fails at transport level with that much time, ending the session is the existing rule applied to a gateway that really has stopped answering.

Take a deadlineMs of 5000 and a gateway that answers GetExternalIPAddress with a plain 503 page after 40 ms, then with a proper response. Today the call returns LUMO_UPNP_ERR_BAD_ANSWER, which is -1004, and requests grows by 1. With the new behaviour about 4960 ms are left, and 4760 ms after the pause, which is above 2500. The action is sent again, the call returns 0 with the values, and requests grows by 2.

If the same 503 arrives only after 2600 ms, about 2400 ms are left, and 2200 ms after the pause. That is below 2500, so the call returns -1004 after one request, as it does now. With a very short deadline of 300 ms, at most 100 ms could remain after the pause while half is 150, so no second attempt is ever made. A gateway that answers 503 twice still ends in -1004, after two requests.

Posting and reading now happen up to twice, so I put them together in one helper that also increments session.requests. The helper clears the HttpReply, the reason text and the SoapReply before sending, because a page or reason left from the first attempt must not mix with the second. ReadSoapAnswer moves into the helper, still run only when the transport returned 0. The request count stays an honest number of requests sent. ReadTableWithin promises a bound on requests, and it probably counts its own reads, so a busy gateway could receive a few more than that bound; this is worth checking.

A test should use a scripted gateway and pin down the result together with the request count. The main cases are a 503 followed by a response, two 503 answers in a row, a 503 that carries a fault with a code, and a 503 that arrives after more than half the deadline. The last two must show a single request. One more case should check that a 404 page is still sent only once.

@@ -1,10 +1,14 @@
 // SOAP actions of the UPnP client: the request, its bounded exchange and the reading of the
 // answer. Only an answer holding the action's response element is a success; a fault gives
-// the router's code; anything else (an error page, garbage) is a bad answer.
+// the router's code; anything else (an error page, garbage) is a bad answer. A gateway that
+// says it is busy (HTTP 503) is asked once more first, while the call's deadline allows it.
 #include "SoapReader.hpp"
 #include "UpnpSession.hpp"
 
 #include "lumoplatform/lumolog.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lumo {
 namespace upnp {
@@ -12,7 +16,8 @@
 namespace {
 
 // Sends one SOAP action to the gateway and turns the answer into a result code. SoapCall builds
-// the envelope, posts it within the session's deadline and size limit, then sorts the outcome: 0
+// the envelope, posts it within the session's deadline and size limit (a second time when the
+// gateway was busy and half the deadline would still be left), then sorts the outcome: 0
 // with the values handed over, the router's own positive fault code, or a LUMO_UPNP_ERR_ code.
 // Each outcome passes through Remember, so the client record holds the latest one. The session's
 // down flag outlives the call: once it is set here, later calls return without sending.
@@ -49,18 +54,55 @@
     return body + "</u:" + action + "></s:Body></s:Envelope>\r\n";
 }
 
+// HTTP 503: the gateway is there but takes no request at the moment.
+const int kHttpBusy = 503;
+// Rest given to a busy gateway before the action is sent again.
+const int kBusyPauseMs = 200;
+
+// Posts the envelope once, counted as a request of the session, and reads the answer. The
+// outputs are cleared first, so nothing of an earlier attempt stays in them. Returns what
+// HttpPostSoap returned; `reply` is read only when that is 0.
+int PostOnce(Session &session, const char *action, const std::string &envelope, const Deadline &deadline,
+             HttpReply &http, std::string &why, SoapReply &reply)
+{
+    http = HttpReply();
+    why.clear();
+    reply = SoapReply();
+    ++session.requests;
+    int r = HttpPostSoap(session.http, session.ControlUrl(), std::string(session.ServiceType()) + "#" + action,
+                         envelope, deadline, kMaxSoapAnswerBytes, http, why);
+    if (r == 0)
+        ReadSoapAnswer(http.body, std::string(action) + "Response", reply);
+    return r;
+}
+
+// True when the gateway was only busy and there is time to ask again. A response or a fault is
+// an answer to the action, whatever its status. Half the deadline must be left after the pause:
+// a second attempt cut short would end the session, which a busy gateway does not deserve.
+bool WorthResending(const Session &session, const Deadline &deadline, const HttpReply &http, const SoapReply &reply)
+{
+    if (http.status != kHttpBusy || reply.response || reply.fault)
+        return false;
+    return deadline.LeftMs() - kBusyPauseMs >= session.deadlineMs / 2;
+}
+
 }  // namespace
 
 int SoapCall(LUMO_UPnP_t *pUpnp, Session &session, const char *action, const SoapArgs &args, SoapValues *values)
 {
     if (session.down)
         return Remember(pUpnp, LUMO_UPNP_ERR_SESSION_DOWN);
-    std::string soapAction = std::string(session.ServiceType()) + "#" + action;
+    const std::string envelope = Envelope(action, session.ServiceType(), args);
+    const Deadline deadline(session.deadlineMs);
     HttpReply http;
     std::string why;
-    ++session.requests;
-    int r = HttpPostSoap(session.http, session.ControlUrl(), soapAction, Envelope(action, session.ServiceType(), args),
-                         Deadline(session.deadlineMs), kMaxSoapAnswerBytes, http, why);
+    SoapReply reply;
+    int r = PostOnce(session, action, envelope, deadline, http, why, reply);
+    if (r == 0 && WorthResending(session, deadline, http, reply)) {
+        // The pause and the second attempt are paid from the same deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        r = PostOnce(session, action, envelope, deadline, http, why, reply);
+    }
     // A bad answer does not mark the session down: it falls through to the end, and the next
     // action is still sent.
     if (r != 0 && r != LUMO_UPNP_ERR_BAD_ANSWER) {
@@ -69,9 +111,6 @@
                            "next init", LUMO_POS, action, session.ControlUrl(), why.c_str(), r);
         return Remember(pUpnp, r);
     }
-    SoapReply reply;
-    if (r == 0)
-        ReadSoapAnswer(http.body, std::string(action) + "Response", reply);
     if (r == 0 && http.status == 200 && reply.response) {
         if (values != nullptr)
             *values = std::move(reply.values);
